The subtree lowering pass is meant to keep a shell point that is already past its budget from getting worse. Today one such point lets the same bone's other shell points, which are still within budget, drift just as far at that time. Each shell point should be held to the budget or to its own current distance. Some curves may then keep more bits, so the pass may save fewer bytes.

`Errors` measures three shell points per bone and time, but it returns only the largest distance beyond the bend and the largest distance without it. `Holds` compares these two maxima with the budget or with the stored maximum for the chosen curves, whichever is greater. That stored maximum may come from a single bad point, yet it becomes the allowance of all three. The header of this pass promises that a point already past its budget may not get worse, and that the others stay within it.

Take a frame with `limit` 0.1 where the chosen curves leave distances of 0.3, 0.02 and 0.02. A trial that gives 0.25, 0.28 and 0.02 has a maximum of 0.28, which is under 0.3, so `Holds` accepts it today, although the second point goes from well inside the budget to far outside it. Compared point by point, 0.28 exceeds both 0.1 and that point's own 0.02, so the trial is refused. A trial that gives 0.3, 0.08 and 0.02 is accepted either way: the first point is no worse than before and the other two are within `limit`.

One option is to store three values per bone and time in place of each maximum. However, `frameErrors` is shared through `work` with one value per bone and frame, so its layout cannot change here. The chosen object transforms are already in `work.compObject` and `work.compMid`, so the chosen distance of each point can be measured from them when it is needed. I move the measuring into `Distances`, which takes the transform as a parameter and returns the bend, so that the tried and the chosen transforms go through the same arithmetic. An unchanged transform therefore gives equal distances and still holds. The stored maxima remain useful as a quick rejection, because a maximum above both the budget and the chosen maximum means that some point has become worse. A trial with every point within budget returns before any second measurement, so the extra work falls only on times past a budget.

Halfway between frames there are two budgets, one beyond the bend and one for the plain distance. A point passes if it meets both, or if its plain distance is no larger than the chosen one. The bend is the same for both transforms, so a plain distance that is no larger also means an error beyond the bend that is no larger. At the frames the bend is zero, so `limit` can serve as both budgets. Distances that are not finite are still clamped to 3.0e38f, so such a point passes only where the chosen curves leave that same point equally bad.

The comment on `Pass` calls the stored errors the allowance of a point, which is no longer accurate, so it has to change too. A test should pin down a bone with one shell point past the budget and check that the other two end up within the budget or no farther out than before the pass, both at the frames and halfway between them. Tests that fix exact compressed sizes still have to be checked, since a stricter test can leave some depths higher.

@@ -23,8 +23,8 @@
            *static_cast<const uint8_t*>(curve->CurveData.Object) == OrvaneCurveFormatDaCompact;
 }
 
-// One pass's state: the raw shell points, the errors the chosen curves leave (the allowance of
-// a point already past its budget), and the object transforms of the subtree being tried.
+// One pass's state: the raw shell points, the errors the chosen curves leave (the worst of a
+// bone's shell points at each time), and the object transforms of the subtree being tried.
 struct Pass {
     Work& work;
     const orvane_skeleton* skeleton;
@@ -40,19 +40,30 @@
     int32_t* subtree = nullptr;           // the bone's descendants, in order
     int32_t subtreeCount = 0;
 
+    // How far the object transform leaves each of the bone's three shell points from the raw
+    // one at frame f (mid: halfway between f and f + 1); returns the bend allowed there.
+    float Distances(const orvane_transform& object, int32_t bone, int32_t f, bool mid,
+                    float* distances) const {
+        float points[9];
+        ShellPoints(object, work.shells[bone], points);
+        const float* raw = mid ? rawMidShell + (size_t(bone) * mids + size_t(f)) * 9
+                               : rawShell + (size_t(bone) * size_t(count) + size_t(f)) * 9;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float d = Distance(3, points + 3 * axis, raw + 3 * axis);
+            distances[axis] = d <= 3.0e38f ? d : 3.0e38f;  // not finite: never within a budget
+        }
+        return mid ? work.bendAll[size_t(bone) * size_t(count) + size_t(f) + 1] : 0.0f;
+    }
+
     // A bone's errors at frame f (mid: halfway between f and f + 1) for its object transform
     // in objects: at the shell points (beyond the bend halfway between frames), and halfway
     // between frames without the bend.
     void Errors(int32_t bone, int32_t f, bool mid, float* shellError, float* drift) const {
-        float points[9];
-        ShellPoints(objects[bone], work.shells[bone], points);
-        const float* raw = mid ? rawMidShell + (size_t(bone) * mids + size_t(f)) * 9
-                               : rawShell + (size_t(bone) * size_t(count) + size_t(f)) * 9;
-        const float bend = mid ? work.bendAll[size_t(bone) * size_t(count) + size_t(f) + 1] : 0.0f;
+        float distances[3];
+        const float bend = Distances(objects[bone], bone, f, mid, distances);
         float worst = 0.0f, worstDrift = 0.0f;
         for (int axis = 0; axis < 3; ++axis) {
-            float d = Distance(3, points + 3 * axis, raw + 3 * axis);
-            if (!(d <= 3.0e38f)) d = 3.0e38f;  // not finite: never within a budget
+            const float d = distances[axis];
             worstDrift = std::max(worstDrift, d);
             worst = std::max(worst, d - bend);
         }
@@ -60,15 +71,27 @@
         *drift = worstDrift;
     }
 
-    // Whether the bone's errors are within its budgets, or no worse than the chosen curves'.
+    // Whether each of the bone's shell points is within the bone's budgets, or no farther off
+    // than the chosen curves leave that same point.
     bool Holds(int32_t bone, int32_t f, bool mid) const {
         float error, drift;
         Errors(bone, f, mid, &error, &drift);
-        if (!mid)
-            return error <= std::max(limit, work.frameErrors[size_t(bone) * size_t(count) + f]);
-        const size_t at = size_t(bone) * mids + size_t(f);
-        return error <= std::max(work.midBudgets[bone], midErrors[at]) &&
-               drift <= std::max(work.driftBudgets[bone], drifts[at]);
+        const size_t at = size_t(bone) * (mid ? mids : size_t(count)) + size_t(f);
+        const float budget = mid ? work.midBudgets[bone] : limit;
+        const float driftBudget = mid ? work.driftBudgets[bone] : limit;
+        if (error <= budget && drift <= driftBudget) return true;
+        // Worse than the chosen curves' worst point: some point got worse.
+        if (error > std::max(budget, mid ? midErrors[at] : work.frameErrors[at]) ||
+            drift > std::max(driftBudget, mid ? drifts[at] : work.frameErrors[at]))
+            return false;
+        float tried[3], chosen[3];
+        const float bend = Distances(objects[bone], bone, f, mid, tried);
+        Distances(mid ? work.compMid[at] : work.compObject[at], bone, f, mid, chosen);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool within = tried[axis] - bend <= budget && tried[axis] <= driftBudget;
+            if (!within && tried[axis] > chosen[axis]) return false;
+        }
+        return true;
     }
 
     // The bone's object transform at the time from its local one and its parent's (the
